The partial feed test never covers a feed that breaks before or after unlockmode in g7's entry. It expects rateme_id to keep its earlier value in every case, and it does not check the download-now goto link at all. Cover an entry that lacks ratetext but has good attributes after it, and one that lacks just downloadnow_goto, so that mixing old and new values is pinned down.

The table in this test describes what a broken feed leaves behind, but it describes only the rate text and the cross-promotion link for each case. rateme_id is compared with the fixed value "5" in the loop, so the table has no way to express a feed that gets past unlockmode before it stops. The download-now goto link, downloadNow_gotolink, is neither given an earlier value nor checked, so a partial feed that overwrote it would go unnoticed here.

Two kinds of break are worth adding. In the first, ratetext is missing while unlockmode, downloadnow and downloadnow_goto are all present. The documented rule is that a missing attribute stops the reading where it occurs, so those good values must not be taken. The existing unlockmode row cannot show this, because its entry ends at ratetext and offers nothing later to pick up. In the second, everything up to downloadnow is present and just downloadnow_goto is missing, so the rate text and rateme_id are new while the goto link is still the earlier one.

I give Case a rateId member whose default is "5". The existing rows then keep exactly the expectation they have today without being rewritten, and a row names an id only when the feed is expected to change it. The goto link needs no member, because none of the feeds in this table should get as far as storing it, so one shared earlierGoto value is enough. I prefer extending this table to writing a separate test, since the loop already does the reset, the planting and the log check that both new feeds need. The goto link has to be planted after resetStaticsForTests, next to the other earlier values, because the reset would otherwise wipe it.

For the feed without ratetext, this game is the promoted one and unlockmode is "1". The text should stay "earlier text", rateme_id should stay "5" and the goto link should stay "earlier goto", while the link becomes the promo one. For the feed without downloadnow_goto, the text becomes "Half", the link becomes "new link" and rateme_id becomes "1". Under the present check that second feed would fail, because "1" is compared with "5". With rateId set to "1" it states the right result, and the goto link is still expected to be "earlier goto".

The expected order rests on behaviour the table already relies on. The unlockmode row lacks both download-now attributes too, yet the line it expects names unlockmode, so unlockmode is read before them. The same row expects "Half" to be stored, so ratetext comes before unlockmode. I leave out a feed that lacks only downloadnow, because its result for the goto link would depend on the order of the two download-now attributes, which no existing row fixes. The picture values in the new rows are not real addresses. Their downloads probably just fail, which does not matter here because the test looks at the stored texts and links.

@@ -96,8 +96,11 @@
     std::string logged;
     std::string rateText;  // expected after; "-" means still the earlier value
     std::string link;
+    std::string rateId = "5";  // the earlier value, unless the feed breaks after unlockmode
   };
   const std::string earlierLink = "https://earlier.example/link";
+  // No feed below gets as far as storing its own download-now link, so this one stays throughout.
+  const std::string earlierGoto = "earlier goto";
   // In the first case the promo link is taken before g7 is looked up, so it changes although g7 is
   // missing. In the third, linkto and ratetext precede the missing unlockmode, so the link and
   // "Half" are stored and rateme_id keeps its "5".
@@ -108,6 +111,17 @@
        earlierLink},
       {"an attribute missing half way", promoFeed(server, "3", "imagel=\"" + server.url("/g7_l.png") + "\" linkto=\"https://studio.example/g7\" ratetext=\"Half\""),
        "the element 'quorvel/g7' of the feed has no attribute 'unlockmode'", "Half", "https://studio.example/g7"},
+      // The attributes after the missing ratetext are all there, but the reading has stopped before
+      // them, so none of their values may turn up.
+      {"an attribute missing ahead of good ones",
+       promoFeed(server, "7", "unlockmode=\"1\" downloadnow=\"d\" downloadnow_goto=\"new goto\""),
+       "the element 'quorvel/g7' of the feed has no attribute 'ratetext'", "-", "https://studio.example/promo"},
+      // Here the break comes after unlockmode, so the new rate text and id stand next to the
+      // earlier download-now link.
+      {"only the last attribute missing",
+       promoFeed(server, "3",
+                 "imagel=\"i\" linkto=\"new link\" ratetext=\"Half\" unlockmode=\"1\" downloadnow=\"d\""),
+       "the element 'quorvel/g7' of the feed has no attribute 'downloadnow_goto'", "Half", "new link", "1"},
       {"no root attribute", "<quorvel promo=\"X\"/>", "the element 'quorvel' of the feed has no attribute 'gameid'", "-",
        earlierLink},
       {"another root", "<feed gameid=\"7\"/>", "the feed has no element 'quorvel'", "-", earlierLink},
@@ -119,6 +133,7 @@
     ReadXML::rateme_text = "earlier text";
     ReadXML::rateme_id = "5";
     ReadXML::crossPromoLink = earlierLink;
+    ReadXML::downloadNow_gotolink = earlierGoto;
     server.serve("/quorvel/quorvel.xml", c.feed);
     Log::clear();
     openMenu();
@@ -128,7 +143,8 @@
     EXPECT_TRUE(Log::contains("Loading Successful from server"));
     EXPECT_TRUE(Log::contains("Internet Status : " + c.logged));
     EXPECT_EQ(ReadXML::rateme_text, c.rateText == "-" ? "earlier text" : c.rateText);
-    EXPECT_EQ(ReadXML::rateme_id, "5");
+    EXPECT_EQ(ReadXML::rateme_id, c.rateId);
+    EXPECT_EQ(ReadXML::downloadNow_gotolink, earlierGoto);
     EXPECT_EQ(ReadXML::crossPromoLink, c.link);
   }
 }
